The Sample class claims to use every kind of value a keyed archive carries, yet its collections hold only objects and a map of texts. Lists of texts, numbers and bools, std::vector, number maps, a list inside a list or map, and lists mixing classes go through no round trip. Please cover these: order, repeated entries, empty inner lists and exact numbers must survive, shared objects must stay shared, and objects of another class than asked must be left out. Collections that were not written must read as empty. Otherwise a regression there could lose saved data unnoticed.

The comment above Sample says that it uses every kind of value an archive carries, including a list and a map of objects. The collection members behind that claim are children, byName, nested and attributes. The first three hold shared pointers to Sample, and attributes maps texts to texts. The claim is therefore wider than what encode really writes.

KeyedArchiver documents more than that. It accepts QList and std::vector as well as string-keyed QMap, with texts, numbers, bools, objects and further lists and maps as elements. Each element type picks its own toValue overload when writing and its own fromValue overload when reading, so a list of doubles takes a different path from a list of objects.

The cost of the gap is that a mistake in one of those paths stays silent. If the vector overload dropped an element, or if an integer inside a list went through a double, nothing that Sample carries today would notice. An archive exists to give back what was saved, so I want these paths pinned down here.

The simplest approach is to let Sample carry the missing collections, because encode and decode already hold one call per member. A separate KeyedCodable class for plain values is possible, but it needs its own registration and another className. The comment on Sample already promises this coverage, so I would rather make the comment true.

I choose the members so that each covers a distinct combination. The members texts, switches and weights are lists of QString, bool and double. The member counters is a std::vector of int64_t, and grid is a list of lists of int32_t. The maps are ranks, with plain numbers as values, and curves, with lists of doubles as values. The member row is a std::vector of shared Samples.

The integer case needs careful values. For counters I use 2^60 + 3, then -5, then 2^60 + 4. Doubles near 2^60 are 256 apart, so the two large values would both collapse to 2^60 if they passed through a double. Comparing the whole vector exactly catches that, and the small negative number between them checks the sign as well as the position.

For grid I use {{1, 2}, {}, {3}}. With the present members there is no place for such a value, so it never reaches an archive. With the new member it should be written as an array of three arrays and come back as {{1, 2}, {}, {3}}. The empty list in the middle matters, because the reader skips some elements, and only null object pointers should count as skippable. If an empty list were skipped too, grid would come back as {{1, 2}, {3}} and the comparison would fail.

The same concern applies to maps, so curves has an entry named blue with an empty list. I check contains("blue") first, because value("blue") returns an empty list for a missing key as well, and that check alone would prove nothing. The text list repeats "first" at both ends, which shows that neither order nor duplicates are lost.

Absence deserves its own check, since a missing key is documented to read as an empty list or map. I add valuesPresent, which makes encode leave out the seven plain collections when it is false. In decode it is set from containsValue("texts"), so the test can confirm that the key really is missing and not merely written as an empty array. The members on the writing side stay filled during that second round trip, so a stray write would show up as a non-empty collection in the result.

Lists of mixed classes are the odd case, because what is written and what is read differ on purpose. The member mixed is a std::vector of KeyedCodablePtr, and decode asks for the same key as a std::vector of Sample pointers, stored in samplesInMixed. I keep two members so that the types say what happens. Reading the key twice, once for each type, would also be possible, but then the test would depend on how the unarchiver treats a second visit to the same stored object, and I do not want to rest on that.

As an example, take mixed with a Sample whose small is 2, then a Temporaries object, then a Sample whose small is 1. The expected samplesInMixed has two entries, in the same relative order. The Temporaries object is decoded, fails the cast to Sample and is left out, without making the whole read fail. That last point is checked too, because roundTrip expects an empty error text.

Sharing through a std::vector can be tested in the same place. I put one object into child, into row twice and into mixed once. After reading, row[0], row[2] and the last entry of samplesInMixed must all be the same pointer as child, while row[1] must be a different object. Comparing pointers is the right check, because two equal copies would still agree on small.

Existing checks should not be affected. Every Sample now writes some extra keys, mostly with empty arrays or maps, but these keys are new and do not collide with attributes, nested or the others. The key valuesPresent guards only the plain collections, so row and mixed are always written. The only new include is the one for std::vector, which this code now names directly and should not take from another header by chance.

I keep two tests instead of one. The first covers plain values and their absence, the second covers objects in vectors, so a failure points at the right area by its name. For the sizes of the vectors I compare with 3u and 2u, because std::vector::size is unsigned and a plain int could raise a sign comparison warning inside the assertion. The size checks are ASSERT_EQ, since the lines after them index into the vectors.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A class using every kind of value an archive carries, including a list,
-// a map of objects and a back reference that closes a cycle.
+// A class using every kind of value an archive carries, including lists and
+// maps of plain values and of objects, a list inside a list or a map, and a
+// back reference that closes a cycle.
 class Sample : public KeyedCodable {
 public:
     // This name is written into the archive and must match the one registered in SetUpTestSuite,
@@ -43,6 +46,19 @@
         a.encodeMap("byName", byName);
         a.encodeMap("nested", nested);
         a.encodeMap("attributes", attributes);
+        // Leaving these keys out when valuesPresent is false lets a test read lists and maps that
+        // were not written.
+        if (valuesPresent) {
+            a.encodeList("texts", texts);
+            a.encodeList("switches", switches);
+            a.encodeList("weights", weights);
+            a.encodeList("counters", counters);
+            a.encodeList("grid", grid);
+            a.encodeMap("ranks", ranks);
+            a.encodeMap("curves", curves);
+        }
+        a.encodeList("row", row);
+        a.encodeList("mixed", mixed);
     }
 
     void decode(KeyedUnarchiver& u) override
@@ -64,6 +80,17 @@
         // Nested maps are decoded by naming the full container type as the template argument.
         nested = u.decodeMap<QMap<QString, QMap<QString, std::shared_ptr<Sample>>>>("nested");
         attributes = u.decodeMap<QMap<QString, QString>>("attributes");
+        valuesPresent = u.containsValue("texts");
+        texts = u.decodeList<QStringList>("texts");
+        switches = u.decodeList<QList<bool>>("switches");
+        weights = u.decodeList<QList<double>>("weights");
+        counters = u.decodeList<std::vector<int64_t>>("counters");
+        grid = u.decodeList<QList<QList<int32_t>>>("grid");
+        ranks = u.decodeMap<QMap<QString, int32_t>>("ranks");
+        curves = u.decodeMap<QMap<QString, QList<double>>>("curves");
+        row = u.decodeList<std::vector<std::shared_ptr<Sample>>>("row");
+        // Written with objects of any class but read as Samples, so the others are left out.
+        samplesInMixed = u.decodeList<std::vector<std::shared_ptr<Sample>>>("mixed");
     }
 
     bool flagPresent = true;
@@ -78,6 +105,17 @@
     QMap<QString, std::shared_ptr<Sample>> byName;
     QMap<QString, QMap<QString, std::shared_ptr<Sample>>> nested;
     QMap<QString, QString> attributes;
+    bool valuesPresent = true;
+    QStringList texts;
+    QList<bool> switches;
+    QList<double> weights;
+    std::vector<int64_t> counters;
+    QList<QList<int32_t>> grid;
+    QMap<QString, int32_t> ranks;
+    QMap<QString, QList<double>> curves;
+    std::vector<std::shared_ptr<Sample>> row;
+    std::vector<KeyedCodablePtr> mixed; // only written
+    std::vector<std::shared_ptr<Sample>> samplesInMixed; // only read, from "mixed"
 };
 
 // Writes two short-lived objects through plain pointers; they may well share
@@ -193,6 +231,76 @@
     EXPECT_EQ(copies->second->small, 2);
 }
 
+TEST_F(KeyedArchiveTest, ListsAndMapsOfPlainValuesComeBackExactly)
+{
+    auto sample = std::make_shared<Sample>();
+    sample->texts = QStringList{"first", "second", "first"};
+    sample->switches = {true, false, false};
+    sample->weights = {0.1, -2.5, 0.25};
+    // The two large values are neighbours that a double could not tell apart.
+    sample->counters = {(int64_t(1) << 60) + 3, -5, (int64_t(1) << 60) + 4};
+    sample->grid = QList<QList<int32_t>>{{1, 2}, {}, {3}};
+    sample->ranks = {{"high", 3}, {"low", -1}};
+    sample->curves.insert("red", QList<double>{0.25, 0.5});
+    sample->curves.insert("blue", QList<double>());
+
+    auto back = roundTrip(sample);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->valuesPresent);
+    EXPECT_EQ(back->texts, sample->texts);
+    EXPECT_EQ(back->switches, sample->switches);
+    EXPECT_EQ(back->weights, sample->weights);
+    EXPECT_EQ(back->counters, sample->counters);
+    // The empty inner list keeps its place between the other two.
+    EXPECT_EQ(back->grid, sample->grid);
+    EXPECT_EQ(back->ranks.size(), 2);
+    EXPECT_EQ(back->ranks.value("high"), 3);
+    EXPECT_EQ(back->ranks.value("low"), -1);
+    EXPECT_EQ(back->curves.value("red"), sample->curves.value("red"));
+    // value() gives an empty list for a missing key too, so the key itself is checked first.
+    EXPECT_TRUE(back->curves.contains("blue"));
+    EXPECT_TRUE(back->curves.value("blue").isEmpty());
+
+    // Not written at all: the reads give empty lists and maps.
+    sample->valuesPresent = false;
+    back = roundTrip(sample);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->valuesPresent);
+    EXPECT_TRUE(back->texts.isEmpty());
+    EXPECT_TRUE(back->switches.isEmpty());
+    EXPECT_TRUE(back->weights.isEmpty());
+    EXPECT_TRUE(back->counters.empty());
+    EXPECT_TRUE(back->grid.isEmpty());
+    EXPECT_TRUE(back->ranks.isEmpty());
+    EXPECT_TRUE(back->curves.isEmpty());
+}
+
+TEST_F(KeyedArchiveTest, ObjectVectorsKeepSharingAndLeaveOutOtherClasses)
+{
+    auto sample = std::make_shared<Sample>();
+    auto shared = std::make_shared<Sample>();
+    shared->small = 1;
+    auto other = std::make_shared<Sample>();
+    other->small = 2;
+    sample->child = shared;
+    sample->row = {shared, other, shared};
+    sample->mixed = {other, std::make_shared<Temporaries>(), shared};
+
+    auto back = roundTrip(sample);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->child);
+    EXPECT_EQ(back->child->small, 1);
+    ASSERT_EQ(back->row.size(), 3u);
+    EXPECT_EQ(back->row[0], back->child);
+    EXPECT_NE(back->row[1], back->child);
+    EXPECT_EQ(back->row[1]->small, 2);
+    EXPECT_EQ(back->row[2], back->child);
+    // The Temporaries object is gone, and the Samples around it keep their order and identity.
+    ASSERT_EQ(back->samplesInMixed.size(), 2u);
+    EXPECT_EQ(back->samplesInMixed[0], back->row[1]);
+    EXPECT_EQ(back->samplesInMixed[1], back->child);
+}
+
 TEST_F(KeyedArchiveTest, DamagedOrForeignDataFailsWithAReason)
 {
     QString error;
